Let `Spinner::set` cope with any string of frames. Today it cuts the string at code points, so an emoji with a variation selector or skin tone, a letter with a combining diacritical mark, a joined emoji or a flag falls apart into several frames, some showing nothing or half a symbol. An empty string is worse: the next frame is then taken modulo zero. Such sequences should each count as one frame. With an empty string, `next` should return an empty string and the display should show the text alone, without a leading space, or a blank row when there is no text. The default frames must look as they do now.

The frames of a `Spinner` come from `set`, which hands its argument to `Characters` and stores the resulting vector in `frames_`. `Characters` takes one lead byte plus the continuation bytes after it as one element. That is one code point, which is enough for a Braille frame of three bytes. It is not enough for symbols that a reader sees as one character but that Unicode spells with several code points.

A concrete input is a moon emoji, U+1F311, followed by the variation selector U+FE0F, and then U+1F312 with the same selector. The present loop returns four elements: moon, selector, moon, selector. Every second frame is then a bare selector, which has no picture of its own, so the animation blinks and the text behind it probably shifts sideways. The wanted result is two elements, each holding a moon together with its selector.

The same cut hurts other sequences. A keycap such as the digit 1, U+FE0F and U+20E3 gives three frames, and a flag made of two regional indicators gives two halves that most terminals draw as letters. An emoji with a skin tone loses the tone to the next frame. These are natural choices for somebody who wants a different spinner, so `set` should handle them rather than ask the caller to avoid them.

The empty string is the harder failure. `Characters` returns an empty vector for it, `set` stores that vector, and `next` computes `pos_++ % frames_.size()` with a size of zero. Integer modulo by zero is undefined behaviour in C++ and normally ends the process on common hardware. A caller who passes an empty string most plausibly wants no animation, so I give it that meaning instead of rejecting it. `set` returns nothing, so it could not report a refusal anyway.

For the grouping I need the value of each code point and not only its length. `DecodeFirst` keeps the present rule for the length, a first byte plus all continuation bytes after it, and adds the decoded value. When the lead byte announces a different number of bytes than are there, it returns U+FFFD as the value. That value joins nothing by itself, so malformed input is still cut where the present loop cuts it, unless a valid neighbour such as a joiner attaches to it.

`Characters` then decides for each code point whether it continues the last element. It does so in three cases: the code point lies in `kExtending`, the code point before it was the zero-width joiner, or it is the second regional indicator of a pair. Otherwise it starts a new element. Since the joiner is itself in `kExtending`, it attaches to the emoji before it, and the `joined` flag then pulls in the emoji after it.

Flags need a state of their own, because two flags in a row are four indicators with no separator. A rule that glues any indicator to a previous one would merge both flags into one frame. `openFlag` is true only after the first half of a pair, so the third indicator starts a new element and the fourth completes it. An unpaired indicator at the end stays a frame by itself.

I considered the full Unicode algorithm for grapheme clusters. It needs large property tables or another library, and its extra rules mostly serve scripts such as Hangul or the Indic ones, which are unlikely spinner frames. A short table of ranges covers combining diacritical marks, symbol marks, variation selectors, skin tones and tags. The comment above the table says what it holds, so a later reader does not mistake it for the complete property.

Another way would be to let callers pass a list of strings, which removes the guessing altogether. That changes the interface of `set`, whose argument is a single `std::string_view`, and it would leave the present overload just as wrong. Fixing the split keeps the call as it is, and a string of plain characters gives the same frames as before.

In `next`, I return an empty string before touching `pos_` when there are no frames. The position therefore stands still while the spinner has nothing to animate, and it continues from the same place if `set` later supplies frames again. I leave `set` without a reset of the position, because it has none today and the tests rely on that: after `set` with two letters, the sequence "bab" starts at the second one. I note this in a comment at the assignment.

`render` needs a matching change. Its present format for a non-empty text is frame, space, line, so an empty frame would push the first line one column to the right of the lines below it. I move the choice into `FirstRow`, which has three outcomes: the frame alone when there are no lines, the line alone when there is no frame, and both with a space between them otherwise. For the text "copying" and no frames, the row is "copying" and a line end; with the frame "a" it stays "a copying".

When both the frame and the text are empty, `FirstRow` still returns a line end, so a blank row is drawn. Writing nothing would be wrong, because flushing an empty buffer leaves the `LiveWriter` display as it is, and the text of the previous pass would stay on screen. A text whose first line is empty but present keeps its current form, frame and trailing space, because the test is on `lines.empty()` and not on the content of the line.

Existing behaviour for the program's own display does not move. The command-line code creates its spinner with `NewSpinner`, and the default is ten Braille symbols. Their code points are around U+2800, outside every range in `kExtending` and outside the regional indicators, so each remains one frame. The cost of decoding is irrelevant, since it is paid when the frames are set and not each time one is drawn.

Tests should pin the moon pair as two alternating frames, a keycap as one, two adjacent flags as two, and an emoji joined by U+200D as one. They should also call `next` after setting an empty string and expect an empty result, then set "ab" and check that the position has not moved. For the drawing, a `LiveWriter` with a captured output can confirm that the text appears without a leading space when there are no frames. A malformed byte between two letters is worth a case as well, to show that it still makes a frame of its own.

@@ -8,6 +8,8 @@
  */
 #include "app/display/spinner.h"
 
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "base/logging/format.h"
@@ -19,6 +21,31 @@
 constexpr Duration kFrameInterval = std::chrono::milliseconds(100);
 // Longer lines end the text, as a line scanner with this limit would.
 constexpr size_t kMaxLineLength = 64 * 1024;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// Code points drawn as part of the character before them. Not the whole Unicode property, only the
+// marks likely to occur in spinner frames.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // their extension
+    {0x1DC0, 0x1DFF},    // their supplement
+    {0x200D, 0x200D},    // the zero-width joiner
+    {0x20D0, 0x20FF},    // marks for symbols, such as the keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell out the flags of regions
+};
+// Also joins the code point after it to the one before.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+// Two of these in a row make one flag.
+constexpr CodePointRange kRegionalIndicators = {0x1F1E6, 0x1F1FF};
+// Stands for bytes that are not valid UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // Lines split at "\n" ("\r\n" counts as one line end); a final line end
 // starts no further line.
@@ -37,17 +64,65 @@
   return lines;
 }
 
+struct CodePoint {
+  char32_t value;
+  size_t size;  // in bytes
+};
+
+// The first code point of `text`, which must not be empty: one lead byte and the continuation bytes
+// after it. Its value is kReplacement when the lead byte announces another number of bytes.
+CodePoint DecodeFirst(std::string_view text) {
+  const auto byte = [text](size_t i) -> char32_t { return static_cast<unsigned char>(text[i]); };
+  size_t size = 1;
+  while (size < text.size() && (byte(size) & 0xC0u) == 0x80u) ++size;
+  const char32_t lead = byte(0);
+  size_t announced = 0;
+  if (lead < 0x80u) announced = 1;
+  if ((lead & 0xE0u) == 0xC0u) announced = 2;
+  if ((lead & 0xF0u) == 0xE0u) announced = 3;
+  if ((lead & 0xF8u) == 0xF0u) announced = 4;
+  if (size != announced) return {kReplacement, size};
+  if (size == 1) return {lead, size};
+  char32_t value = lead & (0x7Fu >> size);
+  for (size_t i = 1; i < size; ++i) value = (value << 6) | (byte(i) & 0x3Fu);
+  return {value, size};
+}
+
+bool Contains(const CodePointRange& range, char32_t value) { return range.first <= value && value <= range.last; }
+
+bool Extends(char32_t value) {
+  return std::ranges::any_of(kExtending, [value](const CodePointRange& range) { return Contains(range, value); });
+}
+
+// Splits `text` into what a reader sees as single characters: marks stay with the character they
+// follow, joined emoji stay together, and so do the two halves of a flag.
 std::vector<std::string> Characters(std::string_view text) {
   std::vector<std::string> out;
-  for (size_t i = 0; i < text.size();) {
-    // Takes one lead byte and the continuation bytes after it, so a three-byte Braille frame stays
-    // one element.
-    size_t n = 1;
-    while (i + n < text.size() && (static_cast<unsigned char>(text[i + n]) & 0xC0) == 0x80) ++n;
-    out.emplace_back(text.substr(i, n));
-    i += n;
+  bool joined = false;    // the previous code point was a joiner
+  bool openFlag = false;  // the previous code point was the first half of a flag
+  while (!text.empty()) {
+    const CodePoint point = DecodeFirst(text);
+    const std::string_view bytes = text.substr(0, point.size);
+    const bool indicator = Contains(kRegionalIndicators, point.value);
+    const bool closesFlag = openFlag && indicator;
+    if (!out.empty() && (joined || closesFlag || Extends(point.value))) {
+      out.back() += bytes;
+    } else {
+      out.emplace_back(bytes);
+    }
+    joined = point.value == kZeroWidthJoiner;
+    openFlag = indicator && !closesFlag;
+    text.remove_prefix(point.size);
   }
   return out;
+}
+
+// The row that the frame shares with the first line. With neither it is a blank row and not
+// nothing: flushing an empty buffer would leave the previous text on display.
+std::string FirstRow(std::string_view frame, const std::vector<std::string_view>& lines) {
+  if (lines.empty()) return fmt::format("{}\n", frame);
+  if (frame.empty()) return fmt::format("{}\n", lines[0]);
+  return fmt::format("{} {}\n", frame, lines[0]);
 }
 
 void WriteStdout(std::string_view text) { (void)os::WriteAll(1, text); }  // nowhere to report a closed output
@@ -68,6 +143,8 @@
 
 std::string Spinner::next() {
   std::lock_guard lock(mu_);
+  // Without frames there is nothing to animate, and the position stays where it is.
+  if (frames_.empty()) return {};
   // pos_ keeps counting up and the modulo wraps it: with ten frames, position 10 gives frame 0
   // again.
   return frames_[pos_++ % frames_.size()];
@@ -80,6 +157,7 @@
 
 void Spinner::set(std::string_view frames) {
   std::lock_guard lock(mu_);
+  // An empty string leaves no frames: the text is then shown alone. The position is kept.
   frames_ = Characters(frames);
 }
 
@@ -89,7 +167,7 @@
   const std::string text = progress();
   const auto lines = SplitLines(text);
   const auto hold = multiLineWriter_->Hold();
-  multiLineWriter_->Write(lines.empty() ? fmt::format("{}\n", next()) : fmt::format("{} {}\n", next(), lines[0]));
+  multiLineWriter_->Write(FirstRow(next(), lines));
   // Line i goes to writer i - 1, as the first line shares its row with the frame. All writers
   // append to one buffer, so the order of these calls is the order on screen.
   for (size_t i = 1; i < lines.size() && i < maxLines; ++i) lineWriters_[i - 1]->Write(fmt::format("{}\n", lines[i]));
